Tearing down a CoreClip goes wrong when the teardown itself changes who owns what. Clearing children, or only their events, also strips a child that has meanwhile moved to another container, so it arrives there deaf. A clip owned only by a listener's captures can be freed halfway through destroy or clearChildren, or while one of its records is being dropped, and the code then works on freed memory. Children taken over by another container should keep their listeners, children left without a parent should still lose theirs, and the clip should stay valid until these calls finish.

The teardown methods of CoreClip assume that nothing changes under them while they run. clearChildren and clearChildrenEvents walk a snapshot of the children, destroy makes three calls in a row on the same clip, and dropRecord erases a record in place. Each of those steps can release a listener. A listener that wraps a lambda owns whatever the lambda captured, so releasing it can run destructors, and those can move children or free the clip.

The first problem is the snapshot. It protects the loop from a changing child list, but it also means that a child can appear in it after that child has left. clearChildren still calls removeAllEventListeners on such a child. The following removeChild is harmless, because removing an object that is not a child does nothing, but by then the listeners are gone. clearChildrenEvents has the same flaw.

Suppose clip P holds CoreClip children A and B, B has one recorded click listener, and handling A causes B to be added to a container Q. This could come from a removal listener on P, or from an override of removeAllEventListeners in A. Under the present lines, P's clearChildren reaches B in its snapshot and strips it, so B sits in Q with 0 records and ignores clicks. Under the new lines, B's parent is Q and not P, so the loop skips it, and B keeps its 1 record and its listener.

The obvious test would be to skip every child whose parent is not this clip. I decide against that, because it also skips a child that was removed and has no parent at all. Today such a child still loses its listeners, and nobody else is likely to clean it up. The condition is therefore narrower: a child is skipped only when it has a parent and that parent is another container. If B in the example is merely removed from P, it ends with 0 records, both before and after.

The second problem is the lifetime of the clip itself. destroy calls removeAllEventListeners, then clearChildrenEvents, then parent(). If the clip has no parent and its only owners are copies of a lambda that captures a shared_ptr to it, the first of those calls probably releases the last copy as it returns. The clip is then destroyed, and the next two calls run on a dead object.

A concrete case is a clip with one listener that captures the clip's own shared_ptr, where the outside shared_ptr is reset and destroy is called through a raw pointer. The present lines free the clip inside the first call and go on to read its child list. With the new lines, a local shared_ptr taken at the top of destroy keeps the use count at 1 or more, all three steps run on a live clip, and the clip is freed when destroy returns.

clearChildren has the same exposure from the other side. A child's listener may capture the clip that contains the child. When the child drops its listeners, that capture may have been the last owner of the container, and the removeChild on the next line would use freed memory. clearChildrenEvents does not touch the clip after taking its snapshot today, but the new parent check refers to it on each pass, so I hold the clip there as well.

To hold the clip I use weak_from_this().lock() rather than shared_from_this(). A clip that no shared_ptr owns, for instance one on the stack, makes shared_from_this() throw, and so does a clip whose destructor is already running. Those calls work today and must go on working. lock() simply answers null in both cases, and the method then runs exactly as it did before.

In dropRecord the danger lies inside the vector. When the matching record is not the last one, erase typically move-assigns the later elements over it, so the record is released while the shift is still under way. With records A, B and C, dropping A can run A's captured destructors while B's old slot is empty and C has not moved yet. If those destructors reach eventList or free the clip, erase carries on with storage that has changed or gone. Moving the record into a local first means that erase only shifts pointers, and the release happens once the list is B, C and consistent.

That also makes dropRecord safe without holding the clip, since nothing in the function reads a member after the local is released. PillarClip calls dropRecord directly for a record on its root, so fixing it here covers that path too. The return value and the choice of the oldest matching record are unchanged, and a registration recorded twice still needs two calls.

Another approach would be to take the hold inside removeAllEventListeners. It would not help, because the hold would end when that method returns, which is just before destroy needs the clip again. The hold has to span the whole sequence, so it belongs to the method that makes the sequence. One effect is noticeable: when the parent held the last reference, the clip now ends as destroy returns instead of inside the parent's removeChild. The comment in destroy has to say that.

Tests should pin down four things. A child moved to another container during clearChildren or clearChildrenEvents keeps its listener, while one that merely lost its parent does not. A clip owned only by its own listener survives destroy, and a weak_ptr to it is expired afterwards. Dropping the first of several records whose capture calls back into the clip leaves the remaining records in order. Finally, destroy on a clip that no shared_ptr owns must not throw. The lifetime cases are best run under an address sanitizer, since a use after free may otherwise pass unnoticed.

@@ -5,6 +5,10 @@
  * records and go back to each target, and destroy combines them before detaching the clip. The
  * event helpers at the end of the chain all pass through the same add, remove and dispatch
  * methods, so an override of those sees their calls too.
+ *
+ * Releasing a listener also releases what its lambda captured, which may move children about or
+ * drop the last reference to the clip at work. The methods that go on using the clip after such a
+ * release hold it until they return, and the walks over children look again at who owns each child.
  */
 #include "trelk/will/CoreClip.h"
 
@@ -15,6 +19,21 @@
 #include "trelk/will/SpecialEvent.h"
 
 namespace trelk::will {
+
+namespace {
+
+// Keeps the clip alive for as long as the answer is held. Null when no shared_ptr owns the clip or
+// its destructor is already running; shared_from_this would throw in both cases.
+std::shared_ptr<platform::Object> holdAlive(CoreClip& clip) { return clip.weak_from_this().lock(); }
+
+// Whether a child from an owner's snapshot sits in another container by now. A child without any
+// parent answers false: nobody has taken it over, so its old owner still cleans it up.
+bool takenOver(const platform::DisplayObject& child, const platform::DisplayObjectContainer& owner) {
+    const platform::DisplayObjectContainer* current = child.parent();
+    return current && current != &owner;
+}
+
+}  // namespace
 
 void CoreClip::addEventListener(std::string_view type, platform::Listener listener, bool useCapture, int priority,
                                 bool useWeakReference) {
@@ -64,15 +83,25 @@
 }
 
 void CoreClip::clearChildren() {
+    // A child's listener may own this clip, and removeChild still needs the clip once that listener
+    // is released.
+    const auto alive = holdAlive(*this);
     // Works on a snapshot because removeChild changes the child list during the loop.
     for (const auto& child : childrenSnapshot()) {
+        // The snapshot may be out of date: a child that moved to another container while an earlier
+        // one was handled belongs there now and keeps its listeners.
+        if (takenOver(*child, *this)) continue;
         if (auto clip = std::dynamic_pointer_cast<CoreClip>(child)) clip->removeAllEventListeners();
         removeChild(child);
     }
 }
 
 void CoreClip::clearChildrenEvents() {
+    // Held for the same reason as in clearChildren: each pass compares against this clip.
+    const auto alive = holdAlive(*this);
     for (const auto& child : childrenSnapshot()) {
+        // Releasing one child's listeners may have moved a later child to another container.
+        if (takenOver(*child, *this)) continue;
         // Reaches direct children only; what their own children have recorded is left alone.
         if (auto clip = std::dynamic_pointer_cast<CoreClip>(child)) clip->removeAllEventListeners();
     }
@@ -106,10 +135,13 @@
 }
 
 void CoreClip::destroy() {
+    // The clip's own listeners may be its only owners. Without this reference the first step could
+    // free the clip, and the two after it would run on a dead object.
+    const auto alive = holdAlive(*this);
     removeAllEventListeners();
     clearChildrenEvents();
-    // Detaching comes last: if the parent held the last reference, this clip may not outlive the
-    // call.
+    // Detaching comes last: if the parent held the last other reference, this clip ends when
+    // destroy returns, so a caller must not touch it afterwards without a reference of its own.
     if (auto* p = parent()) p->removeChild(this);
 }
 
@@ -117,6 +149,10 @@
                           const platform::Listener& listener, bool useCapture) {
     for (auto it = eventList.begin(); it != eventList.end(); ++it) {
         if (*it && (*it)->target() == target && (*it)->matches(type, listener, useCapture)) {
+            // Moved out first, so that erase only shifts pointers. Releasing the record can run
+            // destructors that come back to eventList or free this clip, and that has to wait until
+            // the list is whole again: the local goes at the return, after the last use of a member.
+            const EventBasePtr dropped = std::move(*it);
             // Erasing invalidates the iterator, so the loop ends here. A registration recorded
             // twice therefore needs two calls.
             eventList.erase(it);
